The trigger tests give up after fixed times: 30 seconds for one qmctl command, plus the limits used when waiting for a condition or for the monitor to stop. On a build that runs many times slower, such as one under a sanitizer, a healthy test can hit these limits and fail. Let whoever runs the tests set KRQ_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies these limits. When it is unset or empty, the limits stay as they are. Any other value should produce a warning and leave the limits unscaled.

Three waits in this fixture can end a test early. `WaitFor` computes its deadline as the current time plus `limit`, `Qmctl` passes `kCommandLimit` to `RunToEnd`, and `StopMonitor` passes `kGenerousWait` to `monitor_->Wait`. The two constants are 30000 and 20000 milliseconds, fixed at compile time. They are ample for an ordinary build and exist only to bound a hang. On an instrumented build, though, every qmctl command, the monitor and krq itself are slower together, so a limit can expire with nothing wrong. The failure then looks like a broken trigger, which is misleading.

Raising the constants would be the smallest change, but it makes everyone wait longer for a real hang, including on fast builds where the present limits suit. A factor chosen by the person running the tests keeps the ordinary case as it is. An environment variable fits because the tests already steer the queue manager through one, and it needs no change to the fixture's interface or to any test. I call it `KRQ_TEST_TIME_SCALE`.

The multiplication belongs where a limit is used, not where a caller chooses it. `WaitFor` scales the `limit` it receives, so both the default and an explicit limit from a test are covered. `StopMonitor` and `Qmctl` do not go through `WaitFor`, so each needs its own scaling. A caller of `WaitFor` must not scale beforehand, because the factor would then apply twice, and I say so in the comment above the function. `kPoll` stays at 50 ms, since it sets how often a condition is checked and not how long a test may take.

With the variable unset, the factor is 1, and a `Qmctl` command still gets 30000 ms. With the value 3, the present code ignores the variable and still allows 30000 ms, while the new code allows 90000 ms. Likewise, a wait for the monitor to end goes from 20000 ms to 60000 ms. A zero limit passed to `WaitFor` stays zero under any factor, so the condition is still tested exactly once before the deadline check can return false.

A bad value needs a decision. Taking the leading digits of "3x" as 3 would hide a typing mistake, and accepting 0 would make every limit zero. I therefore require the whole text to be consumed by `strtol` and the result to lie between 1 and 100. Something like "fast" gives 0 with the text unconsumed, and a number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, so both fail the same check without any look at `errno`. The upper bound matters too: at 100, the command limit is already 50 minutes, and a slip of a few zeros should not turn a hang into a wait of days.

For a rejected value, I print a line to `std::cerr` and use 1. Recording a test failure instead would blame whichever test happened to wait first. The factor is kept in a function-local static, so the environment is read once per process and the warning appears once, not at every wait. The consequence is that changing the variable after the first wait has no effect, which suits a setting meant for the whole run.

One effect needs care. A test that uses `WaitFor` to show that something does not happen will also wait longer when a factor is set. That is normally harmless, but a test that relies on a short limit expiring before some fixed time, such as a krq `TimeOut`, could behave differently under a large factor. This still has to be checked in the tests before anyone relies on big values. Any timeout of the test runner itself is also separate and probably has to be raised alongside the factor.

The existing tests should pass unchanged without the variable, and that is the main thing to confirm. Beyond that, a run with a value of 2 should give the same results, and a run with "0" or "3x" should print the warning once and keep the ordinary limits. Because the factor is read only once, checking several values takes a separate process for each.

@@ -27,6 +27,33 @@
 // Bounds one qmctl command run to its end; the monitor, which keeps running, is a ChildProcess
 // instead.
 constexpr std::chrono::milliseconds kCommandLimit(30000);
+// The environment variable whose value multiplies the time limits of these tests, for builds that
+// run far slower than usual, such as those under a sanitizer.
+constexpr const char* kTimeScaleVariable = "KRQ_TEST_TIME_SCALE";
+// Keeps a mistyped value from turning a hang into a wait of days: a factor of 100 already allows
+// one qmctl command 50 minutes.
+constexpr long kMaxTimeScale = 100;
+
+// The factor the environment asks for; 1 when the variable is unset, empty or, after a warning,
+// not a whole number from 1 to kMaxTimeScale.
+long ReadTimeScale() {
+  const char* text = getenv(kTimeScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX or LONG_MIN, which the range refuses.
+  long scale = strtol(text, &end, 10);
+  if (*end == '\0' && scale >= 1 && scale <= kMaxTimeScale) return scale;
+  std::cerr << kTimeScaleVariable << "=" << text << " ignored: not a whole number from 1 to "
+            << kMaxTimeScale << "\n";
+  return 1;
+}
+
+// `limit` multiplied by the factor, which is read once per process, so a bad value is reported
+// only once.
+std::chrono::milliseconds ScaledLimit(std::chrono::milliseconds limit) {
+  static const long scale = ReadTimeScale();
+  return limit * scale;
+}
 
 // The queue's row from the admin interface; a default row (depth 0, not
 // open) when the queue cannot be shown, after recording a failure.
@@ -41,9 +68,10 @@
 }  // namespace
 
 // The condition is tested before the deadline, so it runs at least once even with a zero limit.
-// The limit does not interrupt a condition that is itself slow.
+// The limit does not interrupt a condition that is itself slow. It is scaled here, so callers pass
+// the limit for an ordinary build.
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = std::chrono::steady_clock::now() + ScaledLimit(limit);
   for (;;) {
     if (condition()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -111,7 +139,7 @@
   std::string output = dir_ + "/qmctl.out";
   // Keeps the failure message below from showing an earlier command's output.
   std::filesystem::remove(output);
-  int status = RunToEnd(argv, output, dir_, kCommandLimit);
+  int status = RunToEnd(argv, output, dir_, ScaledLimit(kCommandLimit));
   std::string command;
   for (const std::string& arg : args) command += " " + arg;
   EXPECT_EQ(status, 0) << "qmctl" << command << "\n" << ReadFile(output);
@@ -173,7 +201,7 @@
   int status = 0;
   // The limit must also cover a krq still running, which the monitor lets finish first. After a
   // timeout, TearDown kills what is left.
-  if (!monitor_->Wait(kGenerousWait, &status)) return -1;
+  if (!monitor_->Wait(ScaledLimit(kGenerousWait), &status)) return -1;
   return status;
 }
 
